The Win32Shell tests start the command interpreter by its bare name, so no start that is expected to succeed uses a program whose path holds a blank. Installed programs usually live under such paths, and a quoting mistake there would go unnoticed. We want the shell start, the captured run, both detached forms and the exit code call exercised with a real program in a folder with a blank in its name. The splitting cases should also cover a quoted program without parameters and a quoted parameter after a quoted program. The existing checks stay.

The rows of executeReturnsTheExitCode_data() vary the arguments and the expected exit code, but not the program. The program is written into executeReturnsTheExitCode() as cmd.exe, a bare name that the system resolves and that needs no quotes. The other tests that start something probably use the same bare name. That is convenient, but it leaves out the most ordinary case on Windows, which is a full path with a blank in it.

That case matters because blanks separate arguments on a Windows command line. The Shell interface says that a command string holds a program, quoted when it holds blanks, followed by its arguments. The forms that take the program separately have to make sure themselves that the path stays in one piece. A mistake in either place does not show with cmd.exe, because an unquoted cmd.exe is read correctly as well.

To test this, I need a real executable at a path with a blank, and no system program can be relied on to have one. I therefore copy the command interpreter into a subfolder of the temporary folder, called program folder. The interpreter is the right program for this because it can echo text, create a folder and return a chosen exit code, which gives each kind of start something to be judged by. A batch file would be smaller, but Windows hands it to the interpreter, and the second round of quoting would blur what is being tested.

The copy gets the name interpreter.exe and not cmd.exe. If a start lost the folder and searched for the bare file name, a copy called cmd.exe could be replaced silently by the system's own interpreter, and the test would pass for the wrong reason. With a different name, such a start has nothing to find.

The copy is made once, in initTestCase(), which Qt Test runs before the data functions and the test functions. The path can therefore be used in a data row as well as in a test body. QStandardPaths::findExecutable() locates the interpreter, so no system folder has to be written into the test. The price is that a failed copy stops the whole test object, including the plain text splitting cases. I accept that, because a temporary folder that can't take a file would make the process tests meaningless anyway.

The path is kept with native separators. The comment at the start of shellExecuteWaitsForTheProgram() already warns that cmd.exe can take a forward slash for the start of a switch. The same risk applies to the path of the interpreter itself, since that path stands at the front of its command line. Converting it once, where it is stored, spares each test from having to remember this.

For shellExecute(), the program goes in without quotes, because it is a parameter of its own and not part of a command string. The interpreter writes a marker file, and the start is asked to wait, so a single look for the file afterwards is enough. The marker has its own name, which keeps it from being confused with the marker of another test in the same folder.

For runAndRead(), the command starts with the quoted path and goes on with /c echo "a  b". The expected output after trimming is "a  b", with its quotes and both blanks. This checks two things together: the quotes around the program are understood as belonging to the path, and the quotes in the remaining text still reach the interpreter as written. If the path were cut at its first blank, there would be no such program to run and the output would be empty.

The detached form has two overloads, and they handle the path differently, so both are covered. The string form gets the path in quotes and creates a file, while the list form gets it bare and creates a folder. Both return before the program has done its work, so the results are polled for with a limit of 20000 milliseconds. The copy may still be running for a moment after the file or folder appears. Placing these tests at the front of the slot list makes it unlikely that the copy is still in use when the temporary folder is removed.

For execute(), a separate function would only repeat the existing one, so the program becomes a column of the data table. Today the arguments /c and exit 7 go to cmd.exe and must give 7. That row stays as it is apart from naming its program, and a further row passes /c and exit 5 to the copy and must give 5. The value 5 differs from the -2 for a program that can't be started, so a path cut at the blank can't pass as a success. The check for the missing program still runs for each row.

The splitting cases need no process, and two inputs are worth pinning down there. The existing row alone covers a program without parameters, but it is the unquoted cmd.exe. The text "C:\Program Files\x.exe" in quotes and with nothing after it should give the path without quotes and empty parameters. The same quoted path followed by /d "C:\My Files" should give /d "C:\My Files" as the parameters, quotes included, because the interface promises the rest of the command as one text that the program parses itself.

I leave out commands with several blanks between the program and its parameters, since the interface does not say whether those blanks are kept. The expectations I add follow from what the interface states or from what Windows does with a quoted path. The comment at the top of the test should also mention the copied interpreter, because a reader who finds an executable in the temporary folder will want to know why it is there.

@@ -3,12 +3,15 @@
  * file or folder, an exit code or captured output. The waiting calls are checked at once, while
  * the detached ones are polled for, because they return before the program has done its work. The
  * tests write to one temporary folder under different names, so the marker of one can't satisfy
- * another. Splitting a command line is tested apart from this, as plain text without a process.
+ * another. A copy of the command interpreter in a folder with a blank in its name stands for the
+ * programs that are installed under such paths. Splitting a command line is tested apart from
+ * this, as plain text without a process.
  */
 #include "platform/win32/win32shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void shellExecuteStartsAProgramWithBlanks();
+    void runAndReadStartsAProgramWithBlanks();
+    void detachedStartRunsAProgramWithBlanks();
     void shellExecuteWaitsForTheProgram();
     void shellExecuteRunsInTheWorkingFolder();
     void shellExecuteReportsAMissingProgram();
@@ -33,7 +40,54 @@
     // Lives as long as the test object, so it is shared by the test functions and removed after
     // the last of them.
     QTemporaryDir dir;
+    // The copy of the command interpreter that initTestCase() makes in a folder with a blank in
+    // its name, with native separators and without quotes.
+    QString programWithBlanks;
 };
+
+void tst_Win32Shell::initTestCase()
+{
+    const QString interpreter = QStandardPaths::findExecutable(QStringLiteral("cmd.exe"));
+    QVERIFY(!interpreter.isEmpty());
+    const QString folder = dir.filePath(QStringLiteral("program folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // The copy is not called cmd.exe: a start that loses the folder must not find the system's own
+    // interpreter instead.
+    programWithBlanks = QDir::toNativeSeparators(folder + QStringLiteral("/interpreter.exe"));
+    QVERIFY(QFile::copy(interpreter, programWithBlanks));
+}
+
+void tst_Win32Shell::shellExecuteStartsAProgramWithBlanks()
+{
+    const QString marker = QDir::toNativeSeparators(dir.filePath(QStringLiteral("blanks.txt")));
+    platform::Win32Shell shell;
+    // The program is a parameter of its own here, so it needs no quotes.
+    QVERIFY(shell.shellExecute(QStringLiteral("open"), programWithBlanks,
+                               QStringLiteral("/c echo done> \"%1\"").arg(marker), QString(), true));
+    QVERIFY(QFile::exists(marker));
+}
+
+void tst_Win32Shell::runAndReadStartsAProgramWithBlanks()
+{
+    platform::Win32Shell shell;
+    // The quotes around the program belong to its path, those after echo to the text it prints.
+    const QByteArray output = shell.runAndRead(QStringLiteral("\"%1\" /c echo \"a  b\"").arg(programWithBlanks));
+    QCOMPARE(output.trimmed(), QByteArrayLiteral("\"a  b\""));
+}
+
+void tst_Win32Shell::detachedStartRunsAProgramWithBlanks()
+{
+    const QString marker = QDir::toNativeSeparators(dir.filePath(QStringLiteral("detached blanks.txt")));
+    platform::Win32Shell shell;
+    // Quoted inside a command string, but bare when the arguments are passed as a list.
+    QVERIFY(shell.startDetached(QStringLiteral("\"%1\" /c echo x> \"%2\"").arg(programWithBlanks, marker)));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
+
+    const QString created = dir.filePath(QStringLiteral("detached blanks folder"));
+    QVERIFY(shell.startDetached(programWithBlanks,
+                                {QStringLiteral("/c"), QStringLiteral("mkdir"), QDir::toNativeSeparators(created)}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(created).isDir(), 20000);
+}
 
 void tst_Win32Shell::shellExecuteWaitsForTheProgram()
 {
@@ -73,20 +127,26 @@
 
 void tst_Win32Shell::executeReturnsTheExitCode_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("success") << QStringList{QStringLiteral("/c"), QStringLiteral("exit 0")} << 0;
+    QTest::newRow("success") << QStringLiteral("cmd.exe")
+                             << QStringList{QStringLiteral("/c"), QStringLiteral("exit 0")} << 0;
     // A value other than 1 shows that the program's own code comes back and not just a sign of
     // failure.
-    QTest::newRow("failure") << QStringList{QStringLiteral("/c"), QStringLiteral("exit 7")} << 7;
+    QTest::newRow("failure") << QStringLiteral("cmd.exe")
+                             << QStringList{QStringLiteral("/c"), QStringLiteral("exit 7")} << 7;
+    QTest::newRow("program with blanks") << programWithBlanks
+                                         << QStringList{QStringLiteral("/c"), QStringLiteral("exit 5")} << 5;
 }
 
 void tst_Win32Shell::executeReturnsTheExitCode()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     platform::Win32Shell shell;
-    QCOMPARE(shell.execute(QStringLiteral("cmd.exe"), arguments), exitCode);
+    QCOMPARE(shell.execute(program, arguments), exitCode);
     // A program that can't be started gives -2, the value QProcess::execute() uses for this, which
     // keeps it apart from the exit codes above.
     QCOMPARE(shell.execute(dir.filePath(QStringLiteral("missing.exe")), {}), -2);
@@ -132,6 +192,12 @@
     // Blanks around the command are dropped, and a command without parameters gives an empty
     // string for them.
     QTest::newRow("alone") << QStringLiteral("  cmd.exe  ") << QStringLiteral("cmd.exe") << QString();
+    QTest::newRow("quoted alone") << QStringLiteral("\"C:\\Program Files\\x.exe\"")
+                                  << QStringLiteral("C:\\Program Files\\x.exe") << QString();
+    // Only the program loses its quotes: the parameters are parsed by the program itself.
+    QTest::newRow("quoted parameter") << QStringLiteral("\"C:\\Program Files\\x.exe\" /d \"C:\\My Files\"")
+                                      << QStringLiteral("C:\\Program Files\\x.exe")
+                                      << QStringLiteral("/d \"C:\\My Files\"");
 }
 
 void tst_Win32Shell::splitsTheProgramFromItsParameters()
